Let a property page decline to become the active page. Today a page that answers PSN_SETACTIVE with -1 is shown all the same, so a page that does not apply in the current state cannot step aside. Such a page should be passed over for the next one in the direction of the move. PSM_SETCURSEL should answer TRUE only when the requested page ends up current.

Activate makes the page window if needed, sets s->cur, moves the tab selection and calls NotifyPage with PSN_SETACTIVE. It throws the return value away, then hides the old page and shows the new one. The answer to PSN_SETACTIVE therefore has no effect, although the other side of a switch does honour its page, since PSM_SETCURSEL stops when KillActive fails. The value -1 is the usual Win32 way for a page to decline activation, and 0 remains acceptance. I treat only -1 as a refusal, so a page that gives any other answer is shown as it is now.

The simplest alternative is to return to the old page on a refusal. That would leave the user stuck in front of a declining page in the middle of the tabs, and it offers nothing when the sheet opens and there is no old page. Continuing in the direction of the move handles both. The search wraps round the end, so it also reaches the old page, which then gets PSN_SETACTIVE again after having been told to let go. Several pages may now need a window within one call, so I move window creation into a helper of its own. If the requested page cannot be created, Activate still fails before anything is switched. If a later candidate cannot be created, it is skipped.

Take four pages with page 0 current and a request for page 1, which answers -1. The present lines show page 1 and return true. The new lines use a step of 1 and ask page 2, which is shown if it accepts. With page 3 current and page 1 declining, the step is 3, so the next candidate is (1 + 3) % 4, which is page 0. If every page declines, the loop comes back to the requested page, asks it once more and shows it whatever it says. An empty frame would be worse, and a sheet that is just opening has nothing else to fall back on.

Activate returning true now means that some page is shown, which is probably what the opening of the sheet needs. PSM_SETCURSEL needs a stricter answer, because its sender asked for a particular page, so it also compares s->cur with the requested index. A declining page has a window without having been shown, so it also receives PSN_APPLY from the loop in ApplyAll. That seems right to me, because its dialog has been initialised, but three comments that equate having a window with having been shown need new wording.

A test should cover a declining middle page approached from both sides, a declining last page that leads back to the old one, a declining start page, and a sheet whose pages all decline. In each case it should check the current page, the tab selection and, where the switch is made by message, the answer to PSM_SETCURSEL.

@@ -11,7 +11,7 @@
 // Runs modal property sheets, from the caller's page records to the result code. PropertySheetW
 // gathers the pages, loads and restyles their templates, and starts a dialog whose SheetProc
 // builds the frame and handles its buttons, tabs and PSM messages. Page windows are made by
-// Activate when first shown, and pages are asked or told things through NotifyPage, whose return
+// Activate when first needed, and pages are asked or told things through NotifyPage, whose return
 // value is the page's answer. The Sheet lives on PropertySheetW's stack for the length of the
 // modal dialog, which reaches it through DWLP_USER. The page records are freed when the sheet
 // ends.
@@ -43,7 +43,7 @@
   std::vector<KvSheetPage*> pages;
   std::vector<std::vector<uint8_t>> templates;  // each page's template, restyled as a child
   std::vector<std::u16string> titles;
-  // Null until the page is first shown.
+  // Null until the page is first asked to become active.
   std::vector<HWND> windows;
   std::vector<bool> changed;
   // In pixels, the largest width and the largest height among the pages, so each of them fits.
@@ -120,30 +120,47 @@
   return RECT{x, y, x + s->pageSize.cx, y + s->pageSize.cy};
 }
 
-// Shows page i (made now when it is first shown) and tells it it is active.
-bool Activate(Sheet* s, int i) {
-  if (i < 0 || i >= int(s->pages.size())) return false;
+// Makes the window of page i, still hidden, unless it has one already.
+bool MakePageWindow(Sheet* s, int i) {
   if (!s->windows[size_t(i)]) {
     PROPSHEETPAGEW* psp = s->pages[size_t(i)]->Psp();
     // The page's WM_INITDIALOG gets a pointer to the sheet's own copy of the record, not to the
     // structure the caller passed in.
     HWND page = CreateDialogIndirectParamW(psp->hInstance, s->templates[size_t(i)].data(), s->hwnd, psp->pfnDlgProc,
                                            reinterpret_cast<LPARAM>(psp));
-    // Nothing has been switched yet, so on failure the old page stays current.
     if (!page) return false;
     s->windows[size_t(i)] = page;
     RECT r = PageRect(s);
     // Above the tab control, which would otherwise paint over it.
     SetWindowPos(page, HWND_TOP, int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top), 0);
   }
+  return true;
+}
+
+// Shows page i and tells it it is active. A page that answers PSN_SETACTIVE with -1 is passed over for
+// the next one in the direction of the move, round the end if need be. True when some page is shown,
+// which s->cur then names.
+bool Activate(Sheet* s, int i) {
+  const int count = int(s->pages.size());
+  if (i < 0 || i >= count) return false;
+  // Nothing has been switched yet, so on failure the old page stays current.
+  if (!MakePageWindow(s, i)) return false;
   int old = s->cur;
-  // Set before the notification, so a page that asks for the current page during PSN_SETACTIVE
-  // already gets itself.
-  s->cur = i;
-  SendMessageW(s->tab, TCM_SETCURSEL, WPARAM(i), 0);
-  NotifyPage(s, i, PSN_SETACTIVE, 0);
-  if (old >= 0 && old != i && s->windows[size_t(old)]) ShowWindow(s->windows[size_t(old)], SW_HIDE);
-  ShowWindow(s->windows[size_t(i)], SW_SHOW);
+  // Modulo count, going count - 1 pages forward is going one page back.
+  const int step = i < old ? count - 1 : 1;
+  int shown = i;
+  for (int tried = 0;; ++tried) {
+    shown = (i + tried * step) % count;
+    if (!MakePageWindow(s, shown)) continue;
+    // Set before the notification, so a page that asks for the current page during PSN_SETACTIVE
+    // already gets itself.
+    s->cur = shown;
+    SendMessageW(s->tab, TCM_SETCURSEL, WPARAM(shown), 0);
+    // After a full round without a taker it is page i's turn again, and it is shown whatever it says.
+    if (NotifyPage(s, shown, PSN_SETACTIVE, 0) != -1 || tried == count) break;
+  }
+  if (old >= 0 && old != shown && s->windows[size_t(old)]) ShowWindow(s->windows[size_t(old)], SW_HIDE);
+  ShowWindow(s->windows[size_t(shown)], SW_SHOW);
   return true;
 }
 
@@ -155,7 +172,7 @@
 bool ApplyAll(Sheet* s, bool ok) {
   if (!KillActive(s)) return false;
   for (int i = 0; i < int(s->pages.size()); ++i) {
-    // A page that was never shown has no window and nothing to apply.
+    // A page that was never asked to become active has no window and nothing to apply.
     if (!s->windows[size_t(i)]) continue;
     // The flag tells the page whether the sheet is about to close (OK) or stays open (Apply).
     LRESULT r = NotifyPage(s, i, PSN_APPLY, ok ? TRUE : FALSE);
@@ -356,7 +373,8 @@
       // The index is checked first, so the current page is not asked to let go for a target that
       // does not exist.
       if (i < 0 || i >= int(s->pages.size()) || !KillActive(s)) return answer(FALSE);
-      return answer(Activate(s, i) ? TRUE : FALSE);
+      // Page i may have declined and another come up in its place, which is not what was asked for.
+      return answer(Activate(s, i) && s->cur == i ? TRUE : FALSE);
     }
     case PSM_GETCURRENTPAGEHWND:
       return answer(reinterpret_cast<LONG_PTR>(s->cur >= 0 ? s->windows[size_t(s->cur)] : nullptr));
